When a window test fails on what the window shows, the message gives little more than a count. It says how many samples or pixels are wrong, or that the bar lacks a colour, but not where or what was drawn instead. The screenshot goes away with the test's temporary folder, so a failure on a remote machine can hardly be diagnosed. Please make these picture failures say which picture is affected, where in the window the wrong pixels lie, and what the first one shows against what was expected, where one colour is due. The checks must stay as strict as they are.

The picture checks in these tests all end in a bare number. In the frame rate test, a loop adds up the differing bytes and the failure prints that sum with "samples differing from depth.bmp at the window's top-left corner". The korrdepth sample test does the same for both views together in one counter, and counts black pixels of the colour map in another. CheckDepthWindow gets an int from Misdrawn and reports it as "picture 1: 40 pixels misdrawn".

Such a number cannot separate the likely causes. Forty wrong pixels may be a single column at a picture's edge, a short band along the bottom, or scattered noise, and each points to a different part of the drawing code. The evidence that would settle it is the screenshot, but that is kept in the test's TempDir, which is removed with everything in it. Whatever the message leaves out is therefore lost once the test ends.

What I want from each picture check is the count, the area that the wrong pixels cover, and one concrete pixel with its colours. The area separates an edge from a band or from a picture that is wrong all over. The colours separate a swapped channel order or a neighbouring pixel from something unrelated. I collect these in a small struct, WrongPixels, whose Add takes one bad pixel and whose Describe turns the collection into text.

I considered keeping the screenshot of a failed test instead. That would need a place outside the temporary folder, a rule for cleaning it up, and a way to fetch it from the machine that ran the test. Text in the failure message needs none of this and arrives wherever the log arrives. A full list of the wrong pixels would be no better, because a picture drawn in the wrong place can have hundreds of thousands of them.

The two exact comparisons are hand-written loops that do nearly the same work as Misdrawn. The difference is that Misdrawn accepts any of the nine source pixels around the sampled one, because a scaled picture may legitimately sample a neighbour. Rather than put the new bookkeeping into three loops, I give Misdrawn a parameter for how far it may look. CheckDepthWindow passes 1 and keeps its 3 by 3 search, while the full-size comparisons pass 0 and accept only the sampled pixel itself.

That is only correct if a reach of 0 is as strict as the loops it replaces. When the rectangle has the size of the source, the mapping of column x is (x - rect.x + 0.5) * source.width / rect.width, cut to an integer. For the last column of a 450 pixel wide picture at rect.x 0 this is 449.5 * 450 / 450, which is 449.5 and gives 449. The product is small enough to be exact in a double, so every column maps to itself, and the rows are mapped by their centres in the same way. The search then covers exactly one source pixel, and all three of its bytes must match.

The unit of the count does change in the exact comparisons, from samples to pixels. Suppose the pixel at 10, 3 shows (10, 20, 30) where (10, 21, 33) is due, and everything else is right. The present loop reports 2, because two bytes differ, and says nothing more. The new check reports "1 pixels in columns 10 to 10, rows 3 to 3; the first, at 10, 3, is (10, 20, 30) instead of (10, 21, 33)". A single wrong byte still makes the count nonzero, so no failure can slip through, and a count of pixels fits a message about columns and rows.

For the scaled windows, take a right view with one bad column at x 333 from row 10 to row 49. Today the text is "picture 1: 40 pixels misdrawn". With the new text it begins "right view misdrawn: 40 pixels in columns 333 to 333, rows 10 to 49" and goes on with the first pixel's colours. I use names instead of indices because the reader of a log should not have to look up the order of the sources array.

With a reach of 1 there are up to nine acceptable colours, so the phrase "instead of" needs a definite meaning. I report the source pixel that the target pixel's centre falls on, since that is the one it stands for, and the comment above Misdrawn says so. Listing all nine would make the message long without telling much more.

In the sample test I compare the left and the right view separately. One shared counter hides which view is wrong, and its total is the same whichever side the error is on. The views come as plain byte vectors in the StereoSample, three samples per pixel with the top row first, which is the layout of a TestImage, so I can wrap them without any conversion. The asserts just above already guarantee that the shot is at least three sample widths wide and one sample height high, so the rectangles at column 0 and at column sample.width stay inside it.

The black pixels of the colour map need a slightly different treatment. No single colour is due there, because the test only demands that some estimate is shown. Add therefore accepts a null pointer for the expected colour and leaves out the "instead of" part. The position is still worth having: a black strip at the left edge of the colour map suggests missing estimates where the right view has no match, while a black block suggests a drawing problem.

All positions are window coordinates, not coordinates inside a picture. Misdrawn walks the shot by window column and row, and so does the loop over the colour map, which now runs from 2 * sample.width to 3 * sample.width. This matches what one sees when looking at the window, and it lets positions from different pictures be compared. The bar's two end samples use the same convention, so that message now names the column and row that were read, the colour found there and the colour due.

The cost is small. The first pixel's text is built only once per collection, when the count goes from 0 to 1, and later pixels only widen the area. This matters because CheckDepthWindow is probably polled while the program redraws, and a stale window can have most of its pixels wrong. Describe runs only when a check has found something, since the streamed part of an EXPECT_EQ is evaluated only on failure.

The pass conditions stay the same: no differing pixel in the exact comparisons, no black pixel in the colour map, no misdrawn pixel in the scaled pictures, and the same two colours at the ends of the bar. So the tests should hold for the program as it stands. The new texts appear only on failure, so before merging it is worth comparing once with a deliberately altered picture, to see that the named area and colours are those of the alteration.

@@ -146,11 +146,45 @@
     return &image.pixels[(static_cast<size_t>(y) * image.width + x) * 3];
 }
 
-// Pixels of `rect` in the shot that show none of the nine source pixels around the
-// one they stand for: 0 when the source is drawn there, scaled to the rectangle,
-// whichever pixel each target pixel samples.
-int Misdrawn(const TestImage& shot, const PixelRect& rect, const TestImage& source) {
-    int wrong = 0;
+// A pixel's samples as text, in the order they are stored: blue, green, red.
+std::string ColourText(const unsigned char* bgr) {
+    return "(" + std::to_string(bgr[0]) + ", " + std::to_string(bgr[1]) + ", " + std::to_string(bgr[2]) + ")";
+}
+
+// The pixels of a shot that are not as they should be. The screenshot goes away with the
+// test's folder, so the failure message has to say where they were and what they showed.
+struct WrongPixels {
+    int count = 0;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;  // the area they cover, edges included
+    std::string first;                                 // the first one's place and colours
+
+    // `expected` is null where no single colour is due.
+    void Add(int32_t x, int32_t y, const unsigned char* shown, const unsigned char* expected) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            first = std::to_string(x) + ", " + std::to_string(y) + ", is " + ColourText(shown) +
+                    (expected != nullptr ? " instead of " + ColourText(expected) : std::string());
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    std::string Describe() const {
+        return std::to_string(count) + " pixels in columns " + std::to_string(left) + " to " +
+               std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+               "; the first, at " + first;
+    }
+};
+
+// Pixels of `rect` in the shot that show neither the source pixel they stand for nor one
+// up to `reach` columns and rows away: none when the source is drawn there, scaled to the
+// rectangle. A reach of 1 allows for any way of sampling, 0 demands the very pixel. The
+// colour reported as expected is that of the pixel stood for.
+WrongPixels Misdrawn(const TestImage& shot, const PixelRect& rect, const TestImage& source, int32_t reach) {
+    WrongPixels wrong;
     for (int32_t y = rect.y; y < rect.y + rect.height; ++y) {
         // The centre of target row y, mapped into the source. For a 100-row rectangle over a
         // 375-row source, row 0 gives 0.5 * 375 / 100 = 1.875, so source row 1.
@@ -158,15 +192,19 @@
         for (int32_t x = rect.x; x < rect.x + rect.width; ++x) {
             const int32_t sx = static_cast<int32_t>((x - rect.x + 0.5) * source.width / rect.width);
             bool bFound = false;
-            // Searches the 3 by 3 block around the sampled pixel, clipped at the source's edges,
-            // and stops at the first match.
-            for (int32_t v = std::max(sy - 1, 0); v <= std::min(sy + 1, source.height - 1) && !bFound; ++v) {
-                for (int32_t u = std::max(sx - 1, 0); u <= std::min(sx + 1, source.width - 1) && !bFound;
-                     ++u) {
-                    bFound = std::equal(PixelAt(shot, x, y), PixelAt(shot, x, y) + 3, PixelAt(source, u, v));
+            const unsigned char* shown = PixelAt(shot, x, y);
+            // Searches the block around the sampled pixel, clipped at the source's edges, and
+            // stops at the first match.
+            for (int32_t v = std::max(sy - reach, 0); v <= std::min(sy + reach, source.height - 1) && !bFound;
+                 ++v) {
+                for (int32_t u = std::max(sx - reach, 0);
+                     u <= std::min(sx + reach, source.width - 1) && !bFound; ++u) {
+                    bFound = std::equal(shown, shown + 3, PixelAt(source, u, v));
                 }
             }
-            wrong += !bFound;
+            if (!bFound) {
+                wrong.Add(x, y, shown, PixelAt(source, sx, sy));
+            }
         }
     }
     return wrong;
@@ -205,10 +243,12 @@
         return "no room for the pictures";
     }
     const TestImage* sources[] = {&pair.first, &pair.second, &colourMap};
+    const char* names[] = {"left view", "right view", "colour map"};
     std::string problems;
     for (int i = 0; i < 3; ++i) {
-        if (const int wrong = Misdrawn(shot, layout.pictures[i], *sources[i])) {
-            problems += "picture " + std::to_string(i) + ": " + std::to_string(wrong) + " pixels misdrawn\n";
+        const WrongPixels wrong = Misdrawn(shot, layout.pictures[i], *sources[i], 1);
+        if (wrong.count > 0) {
+            problems += std::string(names[i]) + " misdrawn: " + wrong.Describe() + "\n";
         }
     }
     const PixelRect& bar = layout.bar;
@@ -217,8 +257,12 @@
     for (const auto& [x, value] : {std::pair{bar.x, 0}, std::pair{bar.x + bar.width - 1, maxDisparity}}) {
         unsigned char colour[3];
         DisparityColour(static_cast<float>(value), maxDisparity, colour);
-        if (!std::equal(colour, colour + 3, PixelAt(shot, x, bar.y + bar.height / 2))) {
-            problems += "the bar does not show the colour of " + std::to_string(value) + "\n";
+        const int32_t y = bar.y + bar.height / 2;
+        const unsigned char* shown = PixelAt(shot, x, y);
+        if (!std::equal(colour, colour + 3, shown)) {
+            problems += "the bar does not show the colour of " + std::to_string(value) + ": the pixel at " +
+                        std::to_string(x) + ", " + std::to_string(y) + " is " + ColourText(shown) +
+                        " instead of " + ColourText(colour) + "\n";
         }
     }
     return problems;
@@ -250,16 +294,9 @@
     // These asserts keep the indexing below inside the shot.
     ASSERT_GE(shot.width, expected.width);
     ASSERT_GE(shot.height, expected.height);
-    int32_t wrong = 0;
-    for (int32_t y = 0; y < expected.height; ++y) {
-        // Compares byte by byte, three bytes per pixel, across the expected picture's width; the
-        // shot's rows are shot.width pixels long.
-        for (int32_t x = 0; x < expected.width * 3; ++x) {
-            wrong += shot.pixels[static_cast<size_t>(y) * shot.width * 3 + x] !=
-                     expected.pixels[static_cast<size_t>(y) * expected.width * 3 + x];
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "samples differing from depth.bmp at the window's top-left corner";
+    const WrongPixels wrong = Misdrawn(shot, {0, 0, expected.width, expected.height}, expected, 0);
+    EXPECT_EQ(wrong.count, 0) << "differing from depth.bmp at the window's top-left corner: "
+                              << wrong.Describe();
 
     RequestWindowClose(window);
     EXPECT_EQ(program.Wait(30s), std::optional<int>(0));
@@ -293,24 +330,24 @@
     // Three views side by side need at least three sample widths.
     ASSERT_GE(shot.width, 3 * sample.width);
     ASSERT_GE(shot.height, sample.height);
-    int wrong = 0;
-    int black = 0;
+    const TestImage left{sample.width, sample.height, sample.left};
+    const TestImage right{sample.width, sample.height, sample.right};
+    const WrongPixels wrongLeft = Misdrawn(shot, {0, 0, sample.width, sample.height}, left, 0);
+    // The right view starts sample.width pixels into the row.
+    const WrongPixels wrongRight = Misdrawn(shot, {sample.width, 0, sample.width, sample.height}, right, 0);
+    WrongPixels black;
     for (int32_t y = 0; y < sample.height; ++y) {
-        const unsigned char* row = &shot.pixels[static_cast<size_t>(y) * shot.width * 3];
-        for (int32_t x = 0; x < sample.width * 3; ++x) {
-            const size_t i = static_cast<size_t>(y) * sample.width * 3 + x;
-            wrong += row[x] != sample.left[i];
-            // The right view starts sample.width pixels, three bytes each, into the row.
-            wrong += row[sample.width * 3 + x] != sample.right[i];
-        }
-        for (int32_t x = 0; x < sample.width; ++x) {
-            const unsigned char* pixel = row + (2 * sample.width + x) * 3;
+        for (int32_t x = 2 * sample.width; x < 3 * sample.width; ++x) {
+            const unsigned char* pixel = PixelAt(shot, x, y);
             // Only a pixel whose three bytes are all zero counts.
-            black += pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "samples differing from the views";
-    EXPECT_EQ(black, 0) << "pixels of the colour map without an estimate";
+            if (pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0) {
+                black.Add(x, y, pixel, nullptr);
+            }
+        }
+    }
+    EXPECT_EQ(wrongLeft.count, 0) << "differing from the left view: " << wrongLeft.Describe();
+    EXPECT_EQ(wrongRight.count, 0) << "differing from the right view: " << wrongRight.Describe();
+    EXPECT_EQ(black.count, 0) << "without an estimate in the colour map: " << black.Describe();
 
     RequestWindowClose(window);
     EXPECT_EQ(program.Wait(30s), std::optional<int>(0));
